When a slot list filter check fails after a filter box is cleared or after the own-slots box is changed, the failure gives the two filters as plain decimal numbers, and the reader has to work out the bits by hand. The text of the filter box check also blames the bits without a box, whatever went wrong. These two failures should name the filter bits that differ and in which direction.

Both checks compare the result of `GetDisplayFilter()` with an expected `uint32_t`, and gtest prints such values in decimal. A filter is a set of bits, so the decimal values tell the reader little until they are converted. The check after the own-slots box has no message of its own. The check after a filter box is cleared has the fixed text "the bits without a box are kept", which appears on any mismatch, including one where those bits are correct and the box's own bit was not cleared.

Take a row whose bit is `ShowMethods`, which is 0x0001. The expected filter is 0x7FFF without that bit, so 32766. If the dialog failed to clear the bit, the failure today shows 32767 against 32766, followed by a text about the bits without a box, which points the wrong way. With the new message the same failure adds "wrongly set: ShowMethods". If the dialog instead dropped the bits that no box shows, the result would be 510, and the message would list bit 9 to bit 14 as wrongly clear. In the own-slots check, a result of 1 where 33 is expected would be reported as "wrongly clear: ShowInherited".

I want the text to come from the two values that are compared, so a small helper walks the 32 positions and reports each one where the filters disagree. A second helper supplies the name. Printing both values in hexadecimal would be shorter, but the reader would still have to look up each digit in the `SlotListFilter` enum. A custom gtest printer does not fit either, because the filter is a plain `uint32_t`, and changing how that type prints would affect unrelated checks. I keep `EXPECT_EQ` and append the text with the stream operator, so the conditions stay exactly as strict as they are now and gtest still prints the raw numbers.

The names come from a switch over the enum constants, not from an array indexed by position, so they do not depend on the order of the bits. The 0x7E00 part of the filter has no constants in the enum, so those bits fall to the default case and are given by position. `ShowInherited` gets a name as well, because it is the bit that the own-slots check is about. In the filter box check I hold the expected value in a local constant, so that the comparison and the message cannot drift apart. The fixed text now states the whole rule: the box clears its own bit and no other.

gtest evaluates the streamed message only when a check fails, so a passing run never calls the helpers. They need only `std::string` and `std::to_string`. I see no need for a separate test of the helpers: they only describe a failure and never decide one, and the two `EXPECT_EQ` checks still pin down the behaviour of the dialog.

@@ -18,6 +18,35 @@
 
 // ---------------------------------------------------------------------------
 // Slot list options
+
+// The name of a filter bit for a failure message; a bit without a name goes by its position.
+std::string FilterBitName(int position) {
+    switch (uint32_t{1} << position) {
+        case ShowMethods: return "ShowMethods";
+        case ShowAttributes: return "ShowAttributes";
+        case ShowPublic: return "ShowPublic";
+        case ShowProtected: return "ShowProtected";
+        case ShowPrivate: return "ShowPrivate";
+        case ShowInherited: return "ShowInherited";
+        case ShowTypes: return "ShowTypes";
+        case ShowComments: return "ShowComments";
+        case ShowOther: return "ShowOther";
+        default: return "bit " + std::to_string(position);
+    }
+}
+
+// The bits in which a filter differs from the expected one, a line for each, since the two numbers
+// alone do not show them.
+std::string FilterDifference(uint32_t actual, uint32_t expected) {
+    std::string text;
+    for (int position = 0; position < 32; ++position) {
+        const uint32_t bit = uint32_t{1} << position;
+        if ((actual & bit) == (expected & bit)) continue;
+        text += (actual & bit) != 0 ? "\n  wrongly set: " : "\n  wrongly clear: ";
+        text += FilterBitName(position);
+    }
+    return text;
+}
 
 struct FilterBoxRow {
     // The number of the check box, paired with the one filter bit it stands for.
@@ -43,8 +72,9 @@
         d.Check("CheckBox", row.box, false);
         ASSERT_TRUE(d.IsEnabled("OKButton", 1));
         d.Press("OKButton", 1);
-        EXPECT_EQ(options.GetDisplayFilter(), (0x7E00u | SlotListFilterBits) & ~row.bit)
-            << "the bits without a box are kept";
+        const uint32_t expected = (0x7E00u | SlotListFilterBits) & ~row.bit;
+        EXPECT_EQ(options.GetDisplayFilter(), expected)
+            << "the box clears its own bit and no other" << FilterDifference(options.GetDisplayFilter(), expected);
     }
 }
 
@@ -90,7 +120,8 @@
             row.change(d);
         });
         EXPECT_TRUE(options.Edit(main.get()));
-        EXPECT_EQ(options.GetDisplayFilter(), row.after);
+        EXPECT_EQ(options.GetDisplayFilter(), row.after)
+            << "the filter after the dialog" << FilterDifference(options.GetDisplayFilter(), row.after);
     }
     // A class window's list then shows the inherited slots.
     SlotListOptions classList(true);
